The block table can be damaged without anyone noticing. If a row is lost, the program still builds and still reports 34 blocks, but the last one is blank: no name, stage 0, the start role and no cells. A row of the wrong role or stage, a content block out of index order, or a hole without its L 102 and R 103 neighbours also compiles. Blocks are probably picked by position, so players would get wrong or broken levels. Such mistakes in the table should stop the build, while today's blocks, their order and lookup by name stay the same.

The table is declared as `std::array<StageBlocks::Definition, 34>`, so its size is typed by hand, separately from the rows. The compiler only objects when there are more than 34 rows. With fewer, aggregate initialisation fills the remaining elements with empty initialisers, and the build succeeds. That is the fault I want to remove: the number 34 looks like a check, but in one direction it hides the mistake it seems to guard against.

Suppose the `florestEnd` row is lost in a merge. Today the array still has 34 elements. The last one has an empty name, stage 0, empty cells and the role `START`, because `START` is the first enumerator. A test elsewhere in the program expects `StageBlocks::all().size()` to be 34, and that expectation still holds. A lookup by an empty name would even succeed, since a blank block now matches it. With the size deduced from the rows, the same loss gives 33 elements, and the comparison with the expected count fails during compilation.

I use `std::to_array<StageBlocks::Definition>` for the deduction. It comes from `<array>`, which is already included, and the program already relies on C++20 through `std::span`. The result is still a `constexpr std::array` of the same element type with the same 34 elements, so nothing that reads `BLOCKS` has to change. Class template argument deduction is no alternative, because it cannot deduce the element type from nested braced rows. A plain C array would deduce its length, but it has no `begin()`, `end()` or `size()` members.

The count alone is not enough, because the order carries meaning as well. `StageBlocks::all()` is documented to return start, content in index order and end, office first and then florest. `StagesData` has a base of 15 for florest, so it probably computes content positions from that order. I therefore derive `BLOCKS_PER_STAGE` from `BLOCKS_PER_DIFFICULTY`: three difficulties of 5 blocks plus a start and an end give 17, and two stages give 34. The literal goes away, and the expected count follows from the constant that describes the grouping.

`stageInOrder` then walks the 17 positions of one stage and compares stage and role at each. For content it also requires the name to end in the two-digit index. Swapping `florest_13` and `florest_14` compiles today. With the check, position 14 of the florest group expects the suffix `_13`, finds `florest_14`, and the assertion for that stage fails. I compare only the suffix, because the prefixes differ between the stages and the stage field is already compared.

The legend also states that a hole is always L 102, the hole, R 103, but nothing next to the table enforces it. `holesFramed` splits a cell string at the comma separators and remembers the previous cell. A cell starting with S, M or B must follow exactly `L 102`, and `R 103` must appear exactly when the previous cell is a hole. If the first hole of `florest_14` read `L 102, B 401, G 103`, it would be accepted today. The new function returns false at `G 103`, because the previous cell is a hole and the current cell is not `R 103`.

Some edge cases need care. A list that ends on a hole or on `L 102` is rejected by the final return, since the loop alone would not see a missing neighbour after the last cell. A repeated hole such as `2×S 205` does not start with a hole letter, so after `L 102` it fails, which suits a rule about single holes. An empty string passes, and it has to, because most rows leave `hardCells` empty. I run the check on `hardCells` too, so the hard version of an end block gets the same treatment.

I prefer `static_assert` to a check at start-up or inside `all()`. Every input is a constant, so the answer is known while compiling, and a release build pays nothing for it. A runtime check would also need a policy for a bad table, whereas a failed build needs none and comes with a message naming the broken rule. I leave the remaining notation alone: a mistyped obstacle or item number is a matter for the code that parses cells, and repeating its grammar here would create a second definition to maintain.

No row changes, so the generated content should be identical. The existing expectation of 34 blocks remains a useful test. A runtime test could additionally pin that looking up an empty name finds nothing, and that the first and last blocks are `blockOfficeStart` and `florestEnd`. The assertions themselves are best tried by hand, by dropping a row, swapping two content rows and breaking one hole, and confirming that each stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "GameData/StagesData.h"
 
@@ -13,6 +14,9 @@
 constexpr StageBlocks::Role CONTENT = StageBlocks::Role::CONTENT;
 constexpr StageBlocks::Role END = StageBlocks::Role::END;
 
+// A start block, the content of the three difficulties and an end block.
+constexpr std::size_t BLOCKS_PER_STAGE = 1 + 3 * StageBlocks::BLOCKS_PER_DIFFICULTY + 1;
+
 // G plain ground, L and R the ground before and after a hole, S M B a small, mid or big hole; +pc +mon
 // +shelf and +ts +tm +tb the obstacles; the number the cell's item arrangement (ScrollBlock ids, none
 // written: no items):
@@ -23,8 +27,9 @@
 //   53 / 54 a QuibPowa low / at step height        55 / 56 big / small health
 // A hole is always L 102, the hole, R 103. Standing obstacles get an arc over them, hanging ones two
 // low points to collect while sliding under.
+// The number of blocks, their order and the cells around each hole are checked below the table.
 // clang-format off
-constexpr std::array<StageBlocks::Definition, 34> BLOCKS{{
+constexpr auto BLOCKS = std::to_array<StageBlocks::Definition>({
     {"blockOfficeStart", PIER, START, "9×G, 6×G 200, G+shelf 200, 6×G 200"},
     // Easy: lone obstacles with room to land around them, at most one small hole.
     {"blockOffice_00", PIER, CONTENT, "2×G 200, G 201, G+pc 205, G 202, 2×G 200, G 201, G+pc 205, G 202, G 305, G 200, G 201, G+pc 205, G 202, G, G 400, G, G 201, G+pc 205, G 202, G 100, G 201, G 302, G 202, G 200, G 201, G+pc 205, G 202, 2×G 200"},
@@ -67,8 +72,50 @@
     {"florest_13", FLOREST, CONTENT, "3×G 200, L 102, M 205, R 103, L 102, B 401, R 103, G 200, 2×G+tb 200, 2×G 200, G 201, 2×G+ts 205, G 202, G 200, L 102, M 303, R 103, L 102, M 205, R 103, G 200, G+tb 200, G 200, G+tb 200, G 200, G 201, G+ts 205, G 202, G 200, L 102, B 401, R 103, G 200, G+tb 200, 2×G 200"},
     {"florest_14", FLOREST, CONTENT, "2×G 200, L 102, B 401, R 103, L 102, M 205, R 103, G+tb 200, L 102, M 205, R 103, L 102, B 400, R 103, G 200, 2×G+tb 200, G 54, 2×G+tb 200, G 201, G+ts 205, G 202, 2×G+tb 200, L 102, B 400, R 103, G 200, L 102, M 205, R 103, G+tb 200, L 102, M 303, R 103, G 201, G+ts 205, G 202, G 200"},
     {"florestEnd", FLOREST, END, "7×G 200, G 201, G 56, 9×G", "7×G 200, G 201, G 55, 9×G"},
-}};
+});
 // clang-format on
+
+// Whether a content block's name ends in its index within the stage (_00, _01 ...).
+constexpr bool namedByIndex(std::string_view name, std::size_t index) {
+  const char suffix[] = {'_', static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+  return name.ends_with(std::string_view(suffix, sizeof(suffix)));
+}
+
+// Whether the blocks from `first` on are one stage's: its start, its content in index order, its end.
+constexpr bool stageInOrder(std::size_t first, unsigned stage) {
+  for (std::size_t i = 0; i < BLOCKS_PER_STAGE; ++i) {
+    const StageBlocks::Definition& block = BLOCKS[first + i];
+    const StageBlocks::Role role = i == 0 ? START : (i + 1 == BLOCKS_PER_STAGE ? END : CONTENT);
+    if (block.stage != stage || block.role != role) return false;
+    if (role == CONTENT && !namedByIndex(block.name, i - 1)) return false;
+  }
+  return true;
+}
+
+// Whether every hole (S, M or B) has L 102 right before it and R 103 right after it, and neither of
+// these two cells stands without a hole.
+constexpr bool holesFramed(std::string_view cells) {
+  std::string_view previous;
+  bool previousIsHole = false;
+  while (!cells.empty()) {
+    const std::string_view cell = cells.substr(0, cells.find(", "));
+    cells.remove_prefix(std::min(cells.size(), cell.size() + 2));
+    const bool isHole = cell.starts_with('S') || cell.starts_with('M') || cell.starts_with('B');
+    if (isHole != (previous == "L 102") || previousIsHole != (cell == "R 103")) return false;
+    previous = cell;
+    previousIsHole = isHole;
+  }
+  return !previousIsHole && previous != "L 102";
+}
+
+static_assert(BLOCKS.size() == 2 * BLOCKS_PER_STAGE, "a block is missing or left over");
+static_assert(stageInOrder(0, PIER), "the office blocks are out of order");
+static_assert(stageInOrder(BLOCKS_PER_STAGE, FLOREST), "the florest blocks are out of order");
+static_assert(std::all_of(BLOCKS.begin(), BLOCKS.end(),
+                          [](const StageBlocks::Definition& block) {
+                            return holesFramed(block.cells) && holesFramed(block.hardCells);
+                          }),
+              "a hole is not written as L 102, the hole, R 103");
 
 }  // namespace
 
